When the desktop changes, `PamuliDesign` announces the new state while it is only half in place. Code that reacts to the application palette still reads the old colours, and code that reacts to `appearanceChanged` still reads the old `reduceMotion`. If such code switches `diagnosticReducedMotion` on, the running update then overwrites the result, so the flag is on while `reduceMotion` says false. Listeners should find the new appearance and the new motion value together, and a change made while reacting must survive. Switching the flag back from inside `reduceMotionChanged` should also not cause a surplus `reduceMotionChanged`.

`refresh()` works out two values at the top, `appearance` and `reduced`, and then publishes them in stages. It sets the application palette first, then stores `appearance_` and emits `appearanceChanged`, and only then compares and stores `reduceMotion_`. Each of the first two stages runs foreign code synchronously, before the later stages have happened. That ordering is the root of everything I want to fix here.

The most serious consequence is a lost update. `reduced` is a local computed before any signal, but it is compared with `reduceMotion_` after `appearanceChanged` has returned. If a slot changes the diagnostic flag in between, the inner `refresh()` stores the correct value, and the outer one then sees a difference from its own stale `reduced` and writes the stale value back.

Take a light desktop with animations on and the flag off, and let the desktop switch to dark. The outer call computes dark and `reduced` = false, stores dark and emits `appearanceChanged`. A slot calls `setDiagnosticReducedMotion(true)`, so the inner call computes true, stores it and emits `reduceMotionChanged`. Back in the outer call, false differs from true, so `reduceMotion_` becomes false again and the signal goes out once more. The flag is now on while `reduceMotion()` returns false, which contradicts the rule in `reduceMotionFor`, and it stays that way until some later refresh.

The second consequence needs no reentrant call at all. When a desktop reports a dark scheme and disabled animations in one change, which `FixedDesktopAppearance::set` can do, a slot on `appearanceChanged` reads `dark()` as true but `reduceMotion()` as false. A view that decides there whether to animate its recolouring would animate, although the desktop has just asked for no animations.

The palette stage has the same defect one step earlier. `QGuiApplication::setPalette` delivers `ApplicationPaletteChange` to the application before it returns, and at that moment `appearance_` still holds the old value. Anything that responds to the palette by asking the design object for a colour gets the old appearance's colour. The existing comment inside `tokenPalette` even records that the palette is built before the new value is stored.

The remedy is to separate storing from telling. `refresh()` will compute both values, note which of them differ from the members, store both, and only then install the palette and emit the signals. After the first piece of foreign code has run, it must not write to `appearance_` or `reduceMotion_` any more. In the example above, the outer call then stores dark and false up front with only the appearance marked as moved. The slot's inner call sets `reduceMotion_` to true, and the outer call finishes without touching it.

I considered keeping the staged order and recomputing `reduced` after `appearanceChanged`. That would cure the lost update, but a slot on `appearanceChanged` would still see the old motion value, and the palette event would still come too early. A guard that queues nested refreshes is another option, but then a slot that sets the flag would read back an outdated `reduceMotion()` straight afterwards. Storing first needs neither a loop nor extra state in the object.

The palette condition needs care, because it currently depends on comparing `appearance` with `appearance_`, and after the early store that comparison always says equal. I would rather let the palette step remember which appearance it last installed, in a `std::optional<Appearance>`. An empty value covers the first installation on a light desktop, which the present `paletteSet` flag handles. Without an application object nothing is recorded, so a later refresh still makes up for it.

That record has to be written before `setPalette` is called, not after. If a handler of the palette event causes a nested refresh to the other appearance, the inner call records and installs its own palette. Were the outer call to record its appearance on return, the record would name a palette that is no longer in force, and the next change could be skipped by mistake. Writing it first lets the innermost and latest installation stand.

`setDiagnosticReducedMotion` has a smaller fault of the same family. It decides whether `refresh()` has already emitted `reduceMotionChanged` by comparing `before` with `reduceMotion_` afterwards. With animations on and the flag off, setting the flag stores true and emits. If a slot responds by clearing the flag, the inner call stores false and emits a second time. The outer call then finds `before` = false equal to `reduceMotion_` = false, concludes that nothing was sent, and emits a third time.

The question it really asks is whether the new flag moves the effective value, and that is known before `refresh()` runs. So I work out the state for the new flag first and compare it with the stored `reduceMotion_`. In the example, true differs from false, `refresh()` is known to send the signal, and the total is two emissions for two changes. With desktop animations off, the computed value is true and equals the stored true, so the setter sends the signal itself, exactly as it does today.

Both functions now need the same derivation from desktop and flag, so I put it into one file-local helper that returns the two values together. It keeps the null desktop fallback of light with animations on. The desktop is asked twice when the flag changes, but flag changes are rare and both questions come one after the other on the same thread. File-local functions also mean that the class declaration stays as it is.

An announcement can now describe a change that a nested call has already moved past. If a palette handler returns the design to the old appearance, the outer call still emits `appearanceChanged`. I accept that, because neither signal carries a value and a listener that reads the properties gets the current ones. The order for a plain desktop change is kept: palette, then `appearanceChanged`, then `reduceMotionChanged`. `SetupViewModel`, which forwards `reduceMotionChanged`, therefore needs no adjustment.

A test should install a `FixedDesktopAppearance`, connect a slot to `appearanceChanged` that sets the diagnostic flag, switch to "prefer-dark", and expect both the flag and `reduceMotion()` to be true afterwards. A second case should change scheme and animations in one `set` call and check that `reduceMotion()` is already true inside `appearanceChanged`. A third should clear the flag from a `reduceMotionChanged` slot and count two signals, and a fourth should read `ink()` while `ApplicationPaletteChange` is delivered and expect the new colour. Since the design object is shared by the whole process, each case has to disconnect its slot and restore the desktop and the flag.

@@ -1,14 +1,17 @@
 /*
  * Gives QML one shared design object whose colours and motion flag follow the desktop. Each
  * desktop change, and each change of the diagnostic flag, runs through refresh(), which works out
- * the appearance and reduced motion anew, updates the application palette and signals only what
- * changed. Colours are resolved against the stored appearance on each read, so nothing needs
+ * the appearance and reduced motion anew and stores both before it tells anyone. Only then does it
+ * update the application palette and signal what changed, so whoever reacts finds the new state
+ * complete and may change it again.
+ * Colours are resolved against the stored appearance on each read, so nothing needs
  * recolouring. Curves, fonts, images and confetti are passed on from the helpers in the same
  * namespace.
  */
 #include "Hushwright/UI/PamuliDesign.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -47,8 +50,8 @@
 // The platform palette from the tokens, so that whatever a view draws with the
 // controls' own palette (tooltips, scroll bars, text selection) follows the appearance.
 QPalette tokenPalette(Appearance appearance) {
-    // Takes the appearance as an argument because refresh() builds the palette before it stores
-    // the new value in appearance_.
+    // Takes the appearance as an argument, so that the palette depends on nothing that code
+    // reacting to an earlier change could have altered.
     auto c = [appearance](ColorToken t) {
         const Rgb v = resolve(t, appearance);
         return QColor(v.r, v.g, v.b);
@@ -76,6 +79,33 @@
     return p;
 }
 
+// Installs the token palette unless the application already has the one for `appearance`.
+void installPalette(Appearance appearance) {
+    // Empty until the first palette of ours, so a light desktop gets one too. Without an
+    // application object nothing is recorded, and a later refresh makes up for it.
+    static std::optional<Appearance> installed;
+    if (!qGuiApp || installed == appearance) return;
+    // Recorded first: setPalette() notifies the application before it returns, and a refresh
+    // started from there may install the other palette, which then has to stay on record.
+    installed = appearance;
+    QGuiApplication::setPalette(tokenPalette(appearance));
+}
+
+// What the desktop and the diagnostic flag ask for together.
+struct DesktopState {
+    Appearance appearance = Appearance::light;
+    bool reduceMotion = false;
+};
+
+// A null desktop counts as light with animations on.
+DesktopState desktopState(const DesktopAppearance* desktop, bool diagnosticReducedMotion) {
+    DesktopState state;
+    if (desktop) state.appearance = appearanceForColorScheme(desktop->colorScheme());
+    state.reduceMotion =
+        reduceMotionFor(desktop ? desktop->enableAnimations() : std::nullopt, diagnosticReducedMotion);
+    return state;
+}
+
 }  // namespace
 
 PamuliDesign::PamuliDesign() { setDesktop(makeDesktopAppearance()); }
@@ -89,27 +119,18 @@
 }
 
 void PamuliDesign::refresh() {
-    const Appearance appearance = desktop_ ? appearanceForColorScheme(desktop_->colorScheme()) : Appearance::light;
-    const bool reduced =
-        reduceMotionFor(desktop_ ? desktop_->enableAnimations() : std::nullopt, diagnosticReducedMotion_);
-    // The application had no palette of ours yet, or the appearance changed.
-    static bool paletteSet = false;
-    // appearance_ starts as light, so on a light desktop the comparison alone would never install
-    // the palette. Without an application object paletteSet stays false, and a later refresh makes
-    // up for it.
-    if ((appearance != appearance_ || !paletteSet) && qGuiApp) {
-        QGuiApplication::setPalette(tokenPalette(appearance));
-        paletteSet = true;
-    }
-    if (appearance != appearance_) {
-        // Stored before the signal, so bindings that read colours in response get the new ones.
-        appearance_ = appearance;
-        Q_EMIT appearanceChanged();
-    }
-    if (reduced != reduceMotion_) {
-        reduceMotion_ = reduced;
-        Q_EMIT reduceMotionChanged();
-    }
+    const DesktopState state = desktopState(desktop_.get(), diagnosticReducedMotion_);
+    const bool appearanceMoved = state.appearance != appearance_;
+    const bool motionMoved = state.reduceMotion != reduceMotion_;
+    // Both values are stored before the palette and the signals run other code, so that code
+    // reads the new colours and the new motion flag together.
+    appearance_ = state.appearance;
+    reduceMotion_ = state.reduceMotion;
+    // From here on the members are not written: a slot may change the flag or the desktop and so
+    // refresh again, and what that stored is newer than `state`.
+    installPalette(state.appearance);
+    if (appearanceMoved) Q_EMIT appearanceChanged();
+    if (motionMoved) Q_EMIT reduceMotionChanged();
 }
 
 // The UI:: prefix picks the free function; inside the class the bare name would find this member.
@@ -118,12 +139,13 @@
 void PamuliDesign::setDiagnosticReducedMotion(bool on) {
     if (diagnosticReducedMotion_ == on) return;
     diagnosticReducedMotion_ = on;
-    const bool before = reduceMotion_;
+    // Both motion properties share one signal. With desktop animations already off, switching the
+    // flag leaves reduceMotion_ true and refresh() silent about it, so the signal is sent here;
+    // otherwise refresh() sends it. Which of the two applies is settled beforehand, because a slot
+    // may switch the flag back and reduceMotion_ would then look as if it had never changed.
+    const bool refreshSignals = desktopState(desktop_.get(), on).reduceMotion != reduceMotion_;
     refresh();
-    // Both motion properties share this signal. With desktop animations already off, switching the
-    // flag leaves reduceMotion_ true and refresh() silent, so the signal is sent here; otherwise
-    // refresh() has sent it already, and it goes out once either way.
-    if (before == reduceMotion_) Q_EMIT reduceMotionChanged();  // the flag itself changed
+    if (!refreshSignals) Q_EMIT reduceMotionChanged();  // only the flag itself changed
 }
 
 QColor PamuliDesign::token(ColorToken t) const {
